When a keyboard question is asked on row 25, the operator loses sight of a long answer. Whatever passes column 80 is accepted but never shown, and the cursor sticks at the right edge, so the operator types and corrects the rest blind.

While such an answer is being typed, the part around the cursor should stay in view, with a sign at the edge where more text lies out of sight when there is room for one. Once the question ends, row 25 should look as it does now: the start of the answer, cut at column 80. Answers in rows 1 to 24 must behave as before.

AnswerEcho draws the answer of a keyboard question from the cell where the question started. In rows 1 to 24 it can make room: makeRoom scrolls the text window until the last character lies on row 24 or above. Row 25 has no such way out, because it lies outside the scrolling window. For that row makeRoom returns at once, and the loop in show breaks off as soon as place yields a row beyond Screen::kRows. The class comment states the result openly: such an answer is cut at column 80.

The cut affects only the display. The text handed to show still holds every character, so the operator can go on typing after column 80 and the answer grows unseen. The cursor gives no help either. When place puts it on row 26, moveCursor replaces the position with row 25, column 81, and every later cursor position collapses onto that same one. Moving left or deleting in the hidden part then changes nothing that the operator can see.

A concrete case is a question that starts at row 25, column 71, which leaves 10 cells. If the operator types abcdefghijklmno, the present code shows abcdefghij in columns 71 to 80 and leaves the cursor at column 81. The letters k to o appear nowhere. A typing error in l can only be found by counting key presses.

The answer cannot run on into another row from there, and scrolling the window would not help, since row 25 does not move with it. Starting the answer on a higher row would overwrite whatever stands there. Refusing keys at column 80 would reject answers that are accepted today. What remains is to let the row show a different part of the answer, so I give row 25 a view that slides over the text and follows the cursor.

I put this in a small class, AnswerView, which knows how many cells there are from the answer's first cell to column 80 and which character stands in the first of them. It touches no Screen, so the arithmetic can be read on its own. AnswerEcho keeps its role: it asks the view what each cell shows and writes it with putCell. Everything stays in the anonymous namespace, so the Console interface is unaffected.

The follow function slides the view only as far as it must. It keeps up to 4 cells between the cursor and either edge, so that moving left into hidden text shows what comes next before the cursor reaches it. The margin is limited to half of what the width allows, which means that the left and right demands can never contradict each other. A final clamp stops the view at the two ends of the answer, so there is never a blank stretch before the text, nor one after it while characters are hidden on the left.

An operator also has to know that text is hidden. At the left edge I show code 17 and at the right edge code 16, the two triangles of code page 437. LineEditor's declaration says that only codes 32 to 255 enter an answer, so neither mark can be mistaken for something typed. Each mark covers one character, but the margin keeps the cursor off it. With fewer than 8 cells the marks would take too large a share of the row, so I leave them out there.

With the same 15 letters from column 71, the view now starts at index 5. Column 71 holds the left mark, columns 72 to 80 show ghijklmno, and the cursor stands at column 81. If the operator then presses Home, the view returns to index 0: columns 71 to 79 show abcdefghi, column 80 holds the right mark, and the cursor is back at column 71.

The end of the question needs separate care. After Enter the row today keeps the first characters of the answer, with the cursor at column 81 until the new line takes it to column 1, and code that runs afterwards may rely on that. So leaveAtEnd rewinds the view to the start, switches the marks off and draws once more. In the example the row again reads abcdefghij with the cursor at column 81. An interrupted question goes through the same leaveAtEnd call before its notice is printed, so it should leave the same cells and cursor as now.

Answers that fit need no special branch. With 10 letters from column 71 the largest start index is 0, so no mark appears and the cursor stands at column 81, as it does today. The eleventh letter is the first to move the view. Backspacing down to 10 letters brings the whole answer back, because the clamp returns the start index to 0. The narrowest case is a question at column 80, where the single cell shows the character at the cursor, or the last one when the cursor stands after it.

Cells left over from a longer answer still have to be blanked. The counter shown_ does this already by remembering how many characters were drawn. On row 25 it now has to count cells instead, since the answer can be longer than the row. In the text window the two counts are equal, so one member serves both cases once its comment says cells.

With row 25 handled on its own path, the guards for it in the window path lose their purpose. makeRoom is only called for rows up to 24 and guarantees that the last character ends up there, so both the break in the drawing loop and the clamp in moveCursor can go. The cursor after the last character still takes the cell of that character plus one column, which preserves column 81 at the end of a full row. The rewritten moveCursor no longer uses std::tie, so the tuple header makes way for cstdint, which the mark codes need.

How often this occurs in the running program is modest, as far as I know. The answer fields that the screen layout names stand on rows 1 to 19, so a question on row 25 probably comes up only when a caller moves the cursor there. Still, Console accepts that row and AnswerEcho claims to handle it, and accepting input that nobody can see is a poor way of handling it.

Tests should inspect the screen while the question is still waiting, for instance from a key source that looks at the row before it hands out the next key. Useful cases are 10, 11 and 15 letters from column 71, then Home, End and Backspace across the boundary, and a question at column 80 without marks. A further test should check that after Enter and after a break the cells match today's cut answer. One long answer that starts on row 24 should confirm that the window still scrolls.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <cstdint>
 #include <utility>
 
 #include "console/line_editor.h"
@@ -15,61 +15,153 @@
 
 constexpr int kWindowRows = 24;
 
+// The marks at the edges of an answer on row 25 where it goes on out of sight:
+// triangles pointing left and right. Only codes from 32 up enter an answer, so
+// neither can be taken for a typed character.
+constexpr uint8_t kMoreBefore = 17;
+constexpr uint8_t kMoreAfter = 16;
+
+// With fewer cells than this the marks would hide too much of the answer, and
+// are left out.
+constexpr int kFewestCellsWithMarks = 8;
+
+// The cells kept between the cursor and an edge behind which the answer goes
+// on, where the width allows it.
+constexpr int kCursorMargin = 4;
+
+// The part of an answer that row 25 shows: as many characters as there are
+// cells from the answer's first one to column 80. While the answer is typed,
+// the view slides over it so that the cursor stays in sight.
+class AnswerView {
+ public:
+  explicit AnswerView(int width) : width_(width), marks_(width >= kFewestCellsWithMarks) {}
+
+  int width() const { return width_; }
+
+  // Slides the view as little as it takes to show the character at the cursor
+  // (the last one when the cursor stands after it) with its margin.
+  void follow(int cursor, int length) {
+    // At most half of the other cells: both edges can then be satisfied.
+    int margin = std::min(kCursorMargin, (width_ - 1) / 2);
+    int target = std::min(cursor, std::max(length - 1, 0));
+    first_ = std::min(first_, target - margin);
+    first_ = std::max(first_, target + margin - (width_ - 1));
+    // Never before the answer's start, nor further than its end requires.
+    first_ = std::clamp(first_, 0, std::max(length - width_, 0));
+  }
+
+  // Back to the answer's start, without marks: how a finished answer is left.
+  void rewind() {
+    first_ = 0;
+    marks_ = false;
+  }
+
+  // The code that a cell of the view (0..width-1) shows; a blank after the
+  // answer's end.
+  uint8_t codeAt(int cell, const std::string& text) const {
+    int length = static_cast<int>(text.size());
+    if (marks_ && cell == 0 && first_ > 0) return kMoreBefore;
+    if (marks_ && cell == width_ - 1 && first_ + width_ < length) return kMoreAfter;
+    int index = first_ + cell;
+    return index < length ? static_cast<uint8_t>(text[index]) : ' ';
+  }
+
+  // The cell where the cursor stands; `width` itself when it stands after the
+  // view's last character.
+  int cellOf(int cursor) const { return std::min(cursor - first_, width_); }
+
+ private:
+  int width_;
+  int first_ = 0;  // the answer's character in cell 0
+  bool marks_;
+};
+
 // Shows an answer being typed, from where the question started. The answer
 // is redrawn in place after every key; a long one runs on into the next rows,
 // scrolling the text window when it would pass row 24. An answer started on
-// row 25 stays on that row, cut at column 80.
+// row 25 stays on that row: when it would pass column 80 it slides along with
+// the cursor while it is typed, and in the end its start is left on the row,
+// cut at column 80.
 class AnswerEcho {
  public:
   explicit AnswerEcho(Screen& screen)
-      : screen_(screen), row_(screen.row()), column_(screen.column()) {}
+      : screen_(screen),
+        row_(screen.row()),
+        column_(screen.column()),
+        view_(Screen::kColumns - screen.column() + 1) {}
 
   void show(const std::string& text, int cursor) {
     int length = static_cast<int>(text.size());
+    if (onLastRow()) {
+      view_.follow(cursor, length);
+      drawView(text, cursor);
+      return;
+    }
     makeRoom(std::max(length - 1, 0));
     for (int i = 0; i < std::max(length, shown_); ++i) {
       auto [row, column] = place(i);
-      if (row > Screen::kRows) break;
       screen_.putCell(row, column, i < length ? static_cast<uint8_t>(text[i]) : ' ');
     }
     shown_ = length;
     moveCursor(cursor, length);
   }
 
-  // The cursor after the answer's last character (column 81 after column 80).
+  // Ends the echo with the cursor after the answer's last character (column 81
+  // after column 80). On row 25 the answer is first shown from its start again;
+  // one that is cut there leaves the cursor in column 81.
   void leaveAtEnd(const std::string& text) {
     int length = static_cast<int>(text.size());
-    moveCursor(length, length);
+    if (onLastRow()) {
+      view_.rewind();
+      drawView(text, length);
+    } else {
+      moveCursor(length, length);
+    }
   }
 
  private:
+  // Whether the answer stands on row 25, below the text window. An answer that
+  // started in the window never gets there.
+  bool onLastRow() const { return row_ > kWindowRows; }
+
+  // The row and column of an answer's character in the text window.
   std::pair<int, int> place(int index) const {
     int offset = column_ - 1 + index;
     return {row_ + offset / Screen::kColumns, offset % Screen::kColumns + 1};
   }
 
+  // Scrolls the text window until the answer's last character lies in it.
   void makeRoom(int lastIndex) {
-    if (row_ > kWindowRows) return;
     while (place(lastIndex).first > kWindowRows) {
       screen_.scrollWindow();
       --row_;
     }
   }
 
+  // The cursor in the text window. After the last character it stands one
+  // column to the right of it, not at the start of the next row.
   void moveCursor(int cursor, int length) {
-    auto [row, column] = place(cursor);
-    if (cursor == length && cursor > 0) {
-      std::tie(row, column) = place(cursor - 1);
-      ++column;
-    }
-    if (row > Screen::kRows) std::tie(row, column) = std::pair{Screen::kRows, Screen::kColumns + 1};
-    screen_.moveTo(row, column);
+    bool afterLast = cursor == length && cursor > 0;
+    auto [row, column] = place(afterLast ? cursor - 1 : cursor);
+    screen_.moveTo(row, afterLast ? column + 1 : column);
+  }
+
+  // Row 25: the part of the answer in view, blanks over what a longer answer
+  // left behind it, and the cursor.
+  void drawView(const std::string& text, int cursor) {
+    int used = std::min(static_cast<int>(text.size()), view_.width());
+    for (int cell = 0; cell < std::max(used, shown_); ++cell) {
+      screen_.putCell(row_, column_ + cell, view_.codeAt(cell, text));
+    }
+    shown_ = used;
+    screen_.moveTo(row_, column_ + view_.cellOf(cursor));
   }
 
   Screen& screen_;
   int row_;
   int column_;
-  int shown_ = 0;  // characters of the answer now on the screen
+  AnswerView view_;  // used on row 25 only
+  int shown_ = 0;    // cells that the answer now takes on the screen
 };
 
 }  // namespace
